The game diagnosis can report a detection that never existed. It waits until the library shows a slot of 0 or more, then asks for the name and the slot again while detection is still running. If the game closes or another one takes over in between, a rig owner can read "detected" with slot -1, or one game's name beside another's slot, and the exit code still says success. The report should give a name and slot that belong together. A game that changes or disappears while it is being read should not count as found, and the search should go on for the remaining wait.

showGames decides success in one place and collects what it prints in another. The condition passed to waitUntil only checks that getGameID returns 0 or more, and it throws the value away. After the wait, the function calls getGameName and then getGameID a second time, and only then stops the detection thread. The existing comment says as much: name and slot are read while that thread still runs. So found, name and id come from three separate moments.

The library's state can change between those moments. Suppose the poll sees slot 3 and the game closes just afterwards. found is already true, the second getGameID returns -1, and the user reads a "detected" line ending in "(slot -1)" with a return value of 0. Suppose instead that the detection moves from slot 3 to slot 5 between getGameName and the second getGameID. Then the line shows the name belonging to slot 3 next to slot 5. Both outcomes are bad for a diagnosis, because the user acts on exactly this line.

Stopping the detection thread before reading would be the smallest rearrangement, but I don't want to rely on it. The library may well clear the slot or the name when detection stops, and that would have to be checked first. Even if both survived, the game could still go away between the successful poll and the stop. Keeping only the slot from the poll would get rid of the -1, but the name would still be read later and might belong to another game.

So the poll itself should produce the whole answer. A small helper, readDetectedGame, reads the slot, gives up if it is negative, reads the name, and reads the slot again. It returns the pair only when both slot reads agree, and otherwise std::nullopt. The condition in showGames stores that result in an optional and is done once it holds a value. The detection thread is then stopped straight away, and the report uses only the stored pair, so nothing that happens after the poll can alter it.

With the first example, the helper reads 3, then the name, then -1, and returns nothing. Polling goes on, and if no game comes back before the deadline the user gets the "no game detected" text and a return value of 1. With the second example, the poll that reads 3 and then 5 is rejected, and the next one reads 5, the name, and 5 again, so the line shows slot 5 with its own name. If the game closes only after a complete poll, the line still shows slot 3 and the name read with it, which is true of the moment of detection.

A zero wait still works for a steady game, because waitUntil checks its condition before the deadline, and one call of the helper is enough. If the slot changes during the very last poll, the result is now "no game detected", which I prefer to a mixed line. An empty name beside a valid slot still counts as a detection, since the present condition looks only at the slot and I have no reason to tighten that. The second slot read cannot tell whether the library updates the name slightly later than the slot; that ordering is the library's business and still has to be checked there.

The buffer keeps its 32 zeroed bytes, which is more than the 21 that the public header asks for, and moves into a small struct with the slot. The comment about reading during detection belongs to the reads after the wait, which disappear, so it has to go, and the summary at the top should say that name and slot come from one poll. The message texts and the signature of showGames stay as they are, so main.cpp, which passes the library's api, the wait and stdout, needs no change.

A test can use a LibraryApi filled with fake functions. It should pin down a steady game with a zero wait, a slot sequence of 3 then -1 that ends with 1 and no "detected" line, and a sequence of 3, 5, 5, 5 that reports slot 5 with the matching name. It should also check that stopGamesource_Thread is called once in each case.

@@ -1,8 +1,9 @@
 /*
  * Two console diagnoses that run the library only long enough to watch it. showGames runs its game
- * detection and reports the game found. showPorts lends it the serial bridge thread with
- * autoconnect on and reports whether a controller connects. Each polls through waitUntil for at
- * most the given wait, stops what it started, and returns 0 on success and 1 otherwise.
+ * detection and reports the game found, by the name and slot that a single poll read together.
+ * showPorts lends it the serial bridge thread with autoconnect on and reports whether a controller
+ * connects. Each polls through waitUntil for at most the given wait, stops what it started, and
+ * returns 0 on success and 1 otherwise.
  */
 #include "diagnosis.h"
 
@@ -18,6 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A detected game: its slot and the name the library gives it.
+struct DetectedGame {
+    int id = -1;
+    char name[32] = {};  // getGameName asks for at least 21 bytes
+};
+
+// The game detected at this moment, or nothing when there is none. The detection thread may change
+// the game between two calls, so the slot is read again after the name, and the pair is returned
+// only if the slot is still the same.
+std::optional<DetectedGame> readDetectedGame(const LibraryApi& api) {
+    DetectedGame game;
+    game.id = api.getGameID();
+    if (game.id < 0) {
+        return std::nullopt;
+    }
+    api.getGameName(game.name);
+    if (api.getGameID() != game.id) {
+        return std::nullopt;
+    }
+    return game;
+}
 
 // Polls done every 10 ms and returns false once the deadline has passed. done is checked before
 // the deadline, so a condition that is already true succeeds even with a zero limit.
@@ -41,20 +64,21 @@
     // Flushed so the message shows before the wait begins.
     std::fflush(out);
     api.startGamesource_Thread();
-    const bool found = waitUntil(wait, [&] { return api.getGameID() >= 0; });
-    char name[32] = {};
-    // Name and slot are read while the detection thread still runs; the wait counts any slot of 0
-    // or more as a detected game.
-    api.getGameName(name);
-    const int id = api.getGameID();
+    // Kept from the poll that saw it, so the report holds even if the game ends right afterwards.
+    // Any slot of 0 or more counts as a detected game.
+    std::optional<DetectedGame> game;
+    waitUntil(wait, [&] {
+        game = readDetectedGame(api);
+        return game.has_value();
+    });
     api.stopGamesource_Thread();
-    if (!found) {
+    if (!game) {
         std::fprintf(out,
                      "no game detected. Is the game running, with its telemetry output switched on "
                      "(see the README's game settings)?\n");
         return 1;
     }
-    std::fprintf(out, "detected: %s (slot %d)\n", name, id);
+    std::fprintf(out, "detected: %s (slot %d)\n", game->name, game->id);
     return 0;
 }
 
